The closed-form solver does its whole job in one long `ik6Solve` body. It builds the flange rotation, finds the first three joints, works out what rotation is left for the wrist, and picks a wrist solution, all with loose local variables. The -90 degree shift of joint 5 is written out separately for the comparison and for the stored result, and only a comment ties them together. Please restructure it so that each stage can be read on its own and the stored form of joints 4 to 6 is unambiguous. Every pose must give the same answer as today.

`ik6Solve` on explicit blocks is a single function that goes through several separate pieces of geometry. It turns a, b and c into the rotation `R`, derives `t1`, `t2` and `t3`, multiplies matrices to get the wrist rotation `Q`, and then chooses between two wrist solutions. Each piece needs only a few values from the one before, but nothing in the code says which ones. A reader who cares about the wrist choice has to carry all the earlier names along.

The weakest spot is the wrist. The candidates live in `a4`, `a5`, `a6` and `b4`, `b5`, `b6`, and the winner is copied into `j4`, `j5`, `j6`. Joint 5 exists in two forms: unshifted in `a5`, `b5` and `j5`, and shifted by -90 degrees in the result block. The previous joints come from that block, so the comparison has to subtract 90.0 from `a5` and from `b5`, and the final store subtracts 90.0 from `j5` once more.

A comment at the bottom explains why those three subtractions belong together, and the comment is the only thing keeping them together. If somebody changes the shift at the store but not in the comparison, the code still compiles and most poses still look right. The solver would then sometimes choose the wrong wrist solution. That is hard to notice, because both solutions reach the same flange pose.

I therefore want the stages to be functions in an anonymous namespace, with small types for what passes between them. `flangeRotation` returns `R`, `solveArm` gives joints 1 to 3 in radians, `wristRotation` returns `Q`, and `solveWrist` returns joints 4 to 6. `ik6Solve` then reads as that sequence followed by six stores. The public signature stays as it is, because the Modbus thread and the tests call the solver through it.

`WristAngles` settles the question of joint 5. It always holds the stored form, in degrees and with the offset included, so whatever `solveWrist` returns can go straight into the result block. The comparison then subtracts like from like. The offsets become `kJoint5Offset` and `kJoint2Offset`, so each value is written once. `ArmAngles` stays in radians, because `wristRotation` needs the raw angles for its sines and cosines, and joint 2 only gets its 90 degrees when it is stored.

For the 3 x 3 rotations I use `std::array<double, 9>` under the name `Mat3`. A plain array cannot be returned by value, so the alternative would be output pointers and nine separate assignments for `R`. With `std::array` the rotation can stay the same braced table, and `R[2]` or `R[5]` index as before. `ik6Multiply` takes raw pointers, so it gets `data()` at that one call.

I also consider splitting the wrist centre from `solveArm`, and decide against it. The centre is only an intermediate value on the way to joints 1 to 3, and nothing else needs it. The squared lengths, `elbowDistance` and `elbowAngle` do change position: they now stand directly before the law of cosines, which is where they are first needed, instead of at the top of the solver ahead of the rotation. They depend only on `p`, so computing them later gives the same values.

Numerical identity is the constraint that shapes the details. The solver depends on what the last solve left in the result block, so a tiny difference in one answer could tip a later choice. I keep each formula's operands and order of operations. The only rewritten arithmetic is adding -90.0 instead of subtracting 90.0, and in floating point those two are the same operation.

The comparison needs the same care. Today the three absolute differences are summed in double, the sum is converted to `float`, and `second < first` decides. `wristTravel` does exactly that: it sums in double and returns a `float`. The condition keeps its direction, so a tie still keeps the first solution, and so does any comparison that involves a NaN. Dropping the `float` would look tidier, but it could turn a tie into a decision, so I leave it.

Take the example in the comment, with previous joints all 0 and a first solution of 10, 30, 20 before the offset. The second solution is -170, -30, -160. The present code computes 10 + 60 + 20 = 90 against 170 + 120 + 160 = 450, keeps the first, and stores 10, -60, 20. In the new form the two `WristAngles` are 10, -60, 20 and -170, -120, -160. Their travels are 90 and 450 again, and 10, -60, 20 is returned ready to store.

The two singular cases have to follow the same convention. When `t5` is within 0.0001 of 0, the present code sets `j5` to 0.0 and stores -90. `solveWrist` returns `kJoint5Offset` directly, which is also -90. Near pi, the present code sets 180.0 and stores 90, and `180.0 + kJoint5Offset` is 90 too. I keep the literal 180.0 there rather than converting `kPi`, so that no rounding can creep in. Joint 4 stays 0 in both cases, and joint 6 keeps its `atan2` expression.

Two orderings matter in the shortened `ik6Solve`. `result.joints` is both the input that picks the wrist solution and the place where the answer goes, so `solveWrist` has to finish before the first store; returning its answer by value makes that plain. And if `solveArm` fails, the function returns before it touches the result. Callers count on this, because the declaration promises that a failed solve leaves the block unchanged.

The existing tests already cover most of what could go wrong. They solve a reachable pose, refuse one with x = 1000 and one with a NaN x, and solve a pose with b = -90, which by my calculation brings `t5` to about 0. They also solve 150, 80, 200, 20, 30, -40 into two separate result blocks. Since the results are meant to be identical, those tests should pass as they stand.

If I wanted one more check, it would set the previous joints to the second wrist solution of a known pose and expect that solution back, including its shifted joint 5. That case would catch a comparison and a store that disagree about the offset. The new helpers have internal linkage, so such a check would go through `ik6Solve` with an explicit `Ik6Result`, the way the tests already call it. No declaration has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QMutex>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,23 @@
 constexpr double kPi = 3.1415926;
 
 double degToRad(double deg) { return deg * kPi / 180.0; }
+
+// Joints 2 and 5 are stored with these offsets, in degrees, added to their geometric angles.
+constexpr double kJoint2Offset = 90.0;
+constexpr double kJoint5Offset = -90.0;
+
+// Row-major 3 x 3.
+using Mat3 = std::array<double, 9>;
+
+// Joints 1 to 3 in radians, without the offset of joint 2.
+struct ArmAngles {
+    double t1, t2, t3;
+};
+
+// Joints 4 to 6 in degrees, exactly as they are stored: the offset of joint 5 is included.
+struct WristAngles {
+    double j4, j5, j6;
+};
 
 } // namespace
 
@@ -84,9 +102,59 @@
     return value * 180.0 / kPi;
 }
 
-bool ik6Solve(const Ik6Params& p, Ik6Result& result, double x, double y, double z, double a,
-    double b, double c)
-{
+namespace {
+
+// The rotation of the flange for a, b, c in degrees.
+Mat3 flangeRotation(double a, double b, double c)
+{
+    const double ra = degToRad(a), rb = degToRad(b), rc = degToRad(c);
+    const double ca = std::cos(ra), sa = std::sin(ra);
+    const double cb = std::cos(rb), sb = std::sin(rb);
+    const double cc = std::cos(rc), sc = std::sin(rc);
+    // clang-format off
+    // R = Rz(c) Ry(b) Rx(a), row-major.
+    return {
+        cb * cc, cc * sa * sb - ca * sc, ca * cc * sb + sa * sc,
+        cb * sc, sa * sb * sc + ca * cc, ca * sb * sc - cc * sa,
+        -sb, cb * sa, ca * cb,
+    };
+    // clang-format on
+}
+
+// Steps back from the flange at x, y, z with rotation R to the wrist centre and gets joints 1 to 3
+// from its position. False when the centre is out of reach; arm is then left as it was.
+bool solveArm(const Ik6Params& p, const Mat3& R, double x, double y, double z, ArmAngles& arm)
+{
+    // clang-format off
+    // W = T x tool, where tool is a pure translation (-tx, -ty, +tz).
+    const double T[16] = {
+        R[0], R[1], R[2], x,
+        R[3], R[4], R[5], y,
+        R[6], R[7], R[8], z,
+        0, 0, 0, 1,
+    };
+    const double tool[16] = {
+        1, 0, 0, -p.toolOffsetX,
+        0, 1, 0, -p.toolOffsetY,
+        0, 0, 1, p.toolOffsetZ,
+        0, 0, 0, 1,
+    };
+    // clang-format on
+    double W[16];
+    ik6Multiply(W, T, tool, 4);
+
+    const double flange = std::fabs(p.wristToFlange);
+    const double wx = W[3] + flange * R[2];
+    const double wy = W[7] + flange * R[5];
+    const double wz = W[11] + flange * R[8];
+
+    const double t1 = std::atan2(wy, wx);
+    const double zc = wz - p.baseHeight;
+    const double dx = wx - p.shoulderOffset * std::cos(t1);
+    const double dy = wy - p.shoulderOffset * std::sin(t1);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double beta = std::atan2(zc, r);
+
     // Derived constants; the squares are cut to whole numbers.
     const double upperSq = std::trunc(p.upperArmLength * p.upperArmLength);
     // With the default lengths, 168.98 squared is cut from 28554.24 to 28554 and 20 squared stays
@@ -96,47 +164,6 @@
     const double elbowDistance = std::sqrt(elbowSq + foreSq);
     const double elbowAngle = std::atan2(p.forearmLength, p.elbowOffset);
 
-    const double ra = degToRad(a), rb = degToRad(b), rc = degToRad(c);
-    const double ca = std::cos(ra), sa = std::sin(ra);
-    const double cb = std::cos(rb), sb = std::sin(rb);
-    const double cc = std::cos(rc), sc = std::sin(rc);
-    // clang-format off
-    // R = Rz(c) Ry(b) Rx(a), row-major.
-    const double R[9] = {
-        cb * cc, cc * sa * sb - ca * sc, ca * cc * sb + sa * sc,
-        cb * sc, sa * sb * sc + ca * cc, ca * sb * sc - cc * sa,
-        -sb, cb * sa, ca * cb,
-    };
-
-    // W = T x tool, where tool is a pure translation (-tx, -ty, +tz).
-    const double T[16] = {
-        R[0], R[1], R[2], x,
-        R[3], R[4], R[5], y,
-        R[6], R[7], R[8], z,
-        0, 0, 0, 1,
-    };
-    const double tool[16] = {
-        1, 0, 0, -p.toolOffsetX,
-        0, 1, 0, -p.toolOffsetY,
-        0, 0, 1, p.toolOffsetZ,
-        0, 0, 0, 1,
-    };
-    // clang-format on
-    double W[16];
-    ik6Multiply(W, T, tool, 4);
-
-    const double flange = std::fabs(p.wristToFlange);
-    const double wx = W[3] + flange * R[2];
-    const double wy = W[7] + flange * R[5];
-    const double wz = W[11] + flange * R[8];
-
-    const double t1 = std::atan2(wy, wx);
-    const double zc = wz - p.baseHeight;
-    const double dx = wx - p.shoulderOffset * std::cos(t1);
-    const double dy = wy - p.shoulderOffset * std::sin(t1);
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double beta = std::atan2(zc, r);
-
     // Law of cosines on the triangle of upper arm, elbowDistance and shoulder-to-wrist line. K is
     // 1 at 108 + 170.159 = 278.159 mm and -1 at 170.159 - 108 = 62.159 mm, so distances outside
     // that range are refused.
@@ -153,8 +180,15 @@
         = std::atan2(elbowDistance * std::sin(-g), p.upperArmLength + elbowDistance * std::cos(-g))
         - beta;
 
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
-    const double c23 = std::cos(t2 + t3), s23 = std::sin(t2 + t3);
+    arm = { t1, t2, t3 };
+    return true;
+}
+
+// The part of the flange rotation R that joints 4 to 6 have to supply.
+Mat3 wristRotation(const ArmAngles& arm, const Mat3& R)
+{
+    const double c1 = std::cos(arm.t1), s1 = std::sin(arm.t1);
+    const double c23 = std::cos(arm.t2 + arm.t3), s23 = std::sin(arm.t2 + arm.t3);
     // clang-format off
     const double M[9] = {
         c1 * c23, -c1 * s23, -s1,
@@ -163,61 +197,71 @@
     };
     static const double B[9] = { 1, 0, 0, 0, 0, 1, 0, -1, 0 };
     // clang-format on
-    double Mt[9], BMt[9], Q[9];
+    double Mt[9], BMt[9];
+    Mat3 Q;
     // M is orthonormal, so its transpose is its inverse; Q is what is left of R for the wrist once
     // the first three joints have turned.
     ik6Transpose(Mt, M, 3);
     ik6Multiply(BMt, B, Mt, 3);
-    ik6Multiply(Q, BMt, R, 3);
+    ik6Multiply(Q.data(), BMt, R.data(), 3);
+    return Q;
+}
+
+// Degrees that joints 4 to 6 turn in total from the six stored joints in prev to w. The sum is
+// rounded to float, and the choice between the wrist solutions compares the rounded values.
+float wristTravel(const double* prev, const WristAngles& w)
+{
+    return float(std::fabs(prev[3] - w.j4) + std::fabs(prev[4] - w.j5) + std::fabs(prev[5] - w.j6));
+}
+
+// Reads joints 4 to 6 out of the wrist rotation Q. Of two solutions it returns the one nearer to
+// the six stored joints in prev.
+WristAngles solveWrist(const Mat3& Q, const double* prev)
+{
     auto q = [&Q](int row, int col) { return Q[(row - 1) * 3 + (col - 1)]; };
-
-    double j4, j5, j6;
     const double t5 = std::atan2(std::sqrt(q(3, 1) * q(3, 1) + q(3, 2) * q(3, 2)), q(3, 3));
     // Here joints 4 and 6 turn about the same line and only their combined angle is defined, so
     // joint 4 is set to 0 and joint 6 takes it all.
-    if (std::fabs(t5) < 0.0001) {
-        j4 = 0.0;
-        j5 = 0.0;
-        j6 = ik6RadToDeg(std::atan2(-q(1, 2), q(1, 1)), 180, -180);
-    } else if (std::fabs(t5 - kPi) < 0.0001) {
-        j4 = 0.0;
-        j5 = 180.0;
-        j6 = ik6RadToDeg(std::atan2(q(1, 2), -q(1, 1)), 180, -180);
-    } else {
-        const double a4 = ik6RadToDeg(-std::atan2(q(2, 3), q(1, 3)), 180, -180);
-        const double a5 = ik6RadToDeg(t5, 120, -90);
-        const double a6 = ik6RadToDeg(std::atan2(q(3, 2), -q(3, 1)), 180, -180);
-        const double b4 = ik6RadToDeg(-std::atan2(-q(2, 3), -q(1, 3)), 180, -180);
-        const double b5 = ik6RadToDeg(-t5, 120, -90);
-        const double b6 = ik6RadToDeg(std::atan2(-q(3, 2), q(3, 1)), 180, -180);
-        // Example with previous joints all 0: for a4 = 10, a5 = 30, a6 = 20 the other solution is
-        // -170, -30, -160. The sums are 10 + 60 + 20 = 90 and 170 + 120 + 160 = 450, so the first
-        // is kept; a tie keeps it as well.
-        const double* prev = result.joints;
-        const float first = float(
-            std::fabs(prev[3] - a4) + std::fabs(prev[4] - (a5 - 90.0)) + std::fabs(prev[5] - a6));
-        const float second = float(
-            std::fabs(prev[3] - b4) + std::fabs(prev[4] - (b5 - 90.0)) + std::fabs(prev[5] - b6));
-        if (second < first) {
-            j4 = b4;
-            j5 = b5;
-            j6 = b6;
-        } else {
-            j4 = a4;
-            j5 = a5;
-            j6 = a6;
-        }
-    }
-
-    // prev points into these joints, so they are written only after the branch is chosen. Joint 5
-    // is stored shifted by -90 degrees, which is why the comparison above subtracts 90 from a5 and
-    // b5.
-    result.joints[0] = ik6RadToDeg(t1, 180, -180);
-    result.joints[1] = ik6RadToDeg(t2, 0, -130) + 90.0;
-    result.joints[2] = ik6RadToDeg(t3, 70, -180);
-    result.joints[3] = j4;
-    result.joints[4] = j5 - 90.0;
-    result.joints[5] = j6;
+    if (std::fabs(t5) < 0.0001)
+        return { 0.0, kJoint5Offset, ik6RadToDeg(std::atan2(-q(1, 2), q(1, 1)), 180, -180) };
+    if (std::fabs(t5 - kPi) < 0.0001)
+        return { 0.0, 180.0 + kJoint5Offset,
+            ik6RadToDeg(std::atan2(q(1, 2), -q(1, 1)), 180, -180) };
+
+    const WristAngles first = {
+        ik6RadToDeg(-std::atan2(q(2, 3), q(1, 3)), 180, -180),
+        ik6RadToDeg(t5, 120, -90) + kJoint5Offset,
+        ik6RadToDeg(std::atan2(q(3, 2), -q(3, 1)), 180, -180),
+    };
+    const WristAngles second = {
+        ik6RadToDeg(-std::atan2(-q(2, 3), -q(1, 3)), 180, -180),
+        ik6RadToDeg(-t5, 120, -90) + kJoint5Offset,
+        ik6RadToDeg(std::atan2(-q(3, 2), q(3, 1)), 180, -180),
+    };
+    // Example with previous joints all 0: if first is 10, -60, 20 then second is -170, -120, -160.
+    // The sums are 10 + 60 + 20 = 90 and 170 + 120 + 160 = 450, so first is kept; a tie keeps it
+    // as well.
+    return wristTravel(prev, second) < wristTravel(prev, first) ? second : first;
+}
+
+} // namespace
+
+bool ik6Solve(const Ik6Params& p, Ik6Result& result, double x, double y, double z, double a,
+    double b, double c)
+{
+    const Mat3 R = flangeRotation(a, b, c);
+    ArmAngles arm;
+    if (!solveArm(p, R, x, y, z, arm))
+        return false;
+    // The old joints in result choose the wrist solution, so they are overwritten only after this.
+    const WristAngles wrist = solveWrist(wristRotation(arm, R), result.joints);
+
+    result.joints[0] = ik6RadToDeg(arm.t1, 180, -180);
+    result.joints[1] = ik6RadToDeg(arm.t2, 0, -130) + kJoint2Offset;
+    result.joints[2] = ik6RadToDeg(arm.t3, 70, -180);
+    result.joints[3] = wrist.j4;
+    result.joints[4] = wrist.j5;
+    result.joints[5] = wrist.j6;
     return true;
 }
 
